The work area tests state one fact through several loose checks. A refused call needs one check for its answer and another for the last error's code. These can drift apart, and in the out-of-range test the refused DBSelect has no code check at all. NewAreasAreNumberedFromOneAndBecomeCurrent spreads each area's state over separate Used, Alias and RDDName checks, and the second open of a.dbf is spelled out each time. Please remove this duplication so that each refusal and each area in that test reads as one statement with a useful failure message. No existing check may be lost or loosened.

The main repetition in these tests is a pair of lines: one checks that a call returned its failed answer, and the next checks lastCode(). The pair appears for GenCode::Argument, AliasInUse, IllegalAlias, NotInUse, Open, Write, ReadOnly and Unsupported. The two halves make one claim, namely that this call was refused for this reason, but nothing ties them together.

The comment on lastCode explains why that matters. A success leaves the error record as it was, so the code has to be read right after the failing call. Today this is a rule the author of each test must remember. In the unused-area test, for example, DBCloseArea is followed by the RecNo check and only then by lastCode(), so the code for closing is never looked at directly.

The out-of-range test shows the same weakness from another side. DBSetSelect is checked for 0 and for GenCode::Argument, while DBSelect with the same number is checked only for std::nullopt. The work area header says that a refused selection is also the layer's last error with code 1, so both calls deserve the same statement.

I want one function that takes the expected code and the answer of the call. The table layer documents a failed answer for its operations: false, 0, NIL or an empty list. For the types that matter here, the failed answer is the value-initialised one: false for bool, 0 for uint32_t, an empty std::string for DBRDDInfo and an empty std::optional for DBSelect. A template that compares the answer with T{} therefore covers them all without a second parameter for the failed value.

Passing the call as an argument also settles the timing. C++ evaluates the arguments before the function body runs, so failedWith always reads DBLastError() after the call and before any other statement of the test. The rule in the old comment then holds by construction, and the new comment only has to say that the call belongs in the argument list.

I considered a macro that wraps EXPECT_FALSE and EXPECT_EQ. It would report the right line, but it would need a variant for each answer type and would hide two checks behind one name. A function returning ::testing::AssertionResult also keeps the reported line at the caller, because the EXPECT_TRUE stands there. It still accepts a streamed suffix, which the loop over illegal aliases needs for its `<< illegal`.

Take the read-only test, and suppose DBAppend wrongly returned true while the last error was still empty. The present lines give two failures, one saying that the value is true and one comparing two enum values. The new line gives one failure, saying that the call succeeded and returned true. If DBAppend returned false but recorded code 24, the new message would name 24, the expected 39 and the recorded description.

For a passing input, take DBSetSelect(host::kMaxWorkAreas + 1), which is 65536. It returns 0 and records GenCode::Argument. Under the present lines, two checks accept this. Under the new lines, failedWith compares 0 with uint32_t{}, finds them equal, sees the matching code and succeeds. DBSelect with 65536 returns an empty optional, which equals its value-initialised form, and its code is now checked as well.

That extra check has a limit I should be honest about. The record already holds Argument from the DBSetSelect call just before, so a DBSelect that recorded nothing would still pass. The same holds for the second and third refusals in the read-only test, today and afterwards. What the new form does catch is a refusal that records a different code, and it catches it at the call that caused it.

The second repetition is the description of an area. NewAreasAreNumberedFromOneAndBecomeCurrent uses eight checks across Used, Alias and RDDName to describe areas 1, 2 and 3, and it never asks Used about area 2. A helper that compares all three for one number gives one line per area. Area 3 is the case with an empty alias and an empty driver, which must also mean that Used is false. Number 0 stands for the current area in all three functions, so the present Alias() check becomes a line with 0.

The alias uniqueness test can use the same description. Its claim that the refused open takes no area becomes a statement that area 2 is unused, with neither alias nor driver. Its last check, that the current area has the alias X, gains the driver DBFNTX, because that open names no driver and the tests rely on DBFNTX as the default. On a mismatch the helper prints what it found, so merging the checks does not hide which part was wrong.

The third repetition is the second open of a.dbf under the alias AGAIN, which appears three times across the exclusive and shared tests. It needs an alias of its own because the name made from the file would be A again, which the first open already uses. A fixture method states that reason once. Its optional argument passes straight to the shared option, so openAgain() leaves sharing to the SetExclusive setting as before, and openAgain(true) asks for a shared open explicitly.

The last open in the exclusive test currently checks only that the call returns false. I express it through failedWith with GenCode::Open too, since the layer documents code 21 for a file in use. The osCode check of 32 stays as its own line, directly after the first refused open, because the helper deals only with the general code. The NIL check on DBFieldGet also stays as it is, since a Usual is tested through isNil and offers no comparison with a default value.

Once every pair goes through failedWith, lastCode has no callers left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the answer and the code of each refusal, the use, alias and driver of each area, and the rejected second open. A review should compare each replaced pair with its single line and confirm that the same call and the same code appear in both.

@@ -9,10 +9,39 @@
 
 using host::GenCode;
 
-// Reads only the general code of the last recorded error; the tests check it right after a failing
-// call, because a later success leaves the record as it was (see TheLastErrorBuildsAnErrorObject).
-GenCode lastCode() {
-  return host::DBLastError().genCode;
+// Whether `answer` is the table layer's "failed" answer for its type (false, 0, "" or no value) and
+// the last recorded error has the general code `code`. Write the call itself as the argument: the
+// record is then read right after it, which matters because a later success leaves the record as it
+// was (see TheLastErrorBuildsAnErrorObject).
+template <class T>
+::testing::AssertionResult failedWith(GenCode code, const T& answer) {
+  if (answer != T{}) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded and returned " << ::testing::PrintToString(answer);
+  }
+  const auto& error = host::DBLastError();
+  if (error.genCode != code) {
+    return ::testing::AssertionFailure()
+           << "the last error has code " << host::number(error.genCode) << " instead of "
+           << host::number(code) << ": " << error.description;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether area `number` (0: the current one) is in use under `alias` through `driver`. An empty
+// alias and an empty driver describe an area that is not in use.
+::testing::AssertionResult areaIs(uint32_t number, const std::string& alias,
+                                  const std::string& driver) {
+  const bool used = host::Used(number);
+  const std::string foundAlias = host::Alias(number);
+  const std::string foundDriver = host::RDDName(number);
+  const bool expectUsed = !alias.empty();
+  if (used == expectUsed && foundAlias == alias && foundDriver == driver) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "area " << number << (used ? " is in use" : " is not in use") << ", its alias is \""
+         << foundAlias << "\" and its driver \"" << foundDriver << "\"";
 }
 
 // Every test starts with two small tables written to the test directory and no area open yet.
@@ -28,6 +57,12 @@
   // The aliases A and B that the tests expect come from these file names.
   const std::string a = dir.file("a.dbf");
   const std::string b = dir.file("b.dbf");
+
+  // Opens a.dbf a second time, in a new area. It gets an alias of its own, because the one made
+  // from the file name would be A again, which the first open already uses.
+  bool openAgain(std::optional<bool> shared = {}) const {
+    return host::DBUseArea(a, {}, {.alias = "AGAIN", .shared = shared});
+  }
 };
 
 // Each open that asks for a new area takes the next free number and selects it. Without a driver
@@ -38,14 +73,10 @@
   ASSERT_TRUE(host::DBUseArea(a));
   ASSERT_TRUE(host::DBUseArea(b, {"DBFCDX"}));
   EXPECT_EQ(host::DBGetSelect(), 2u);
-  EXPECT_EQ(host::Alias(1), "A");
-  EXPECT_EQ(host::Alias(), "B");
-  EXPECT_EQ(host::RDDName(1), "DBFNTX");
-  EXPECT_EQ(host::RDDName(2), "DBFCDX");
-  EXPECT_TRUE(host::Used(1));
-  EXPECT_FALSE(host::Used(3));
-  EXPECT_EQ(host::Alias(3), "");
-  EXPECT_EQ(host::RDDName(3), "");
+  EXPECT_TRUE(areaIs(1, "A", "DBFNTX"));
+  EXPECT_TRUE(areaIs(2, "B", "DBFCDX"));
+  EXPECT_TRUE(areaIs(0, "B", "DBFCDX"));
+  EXPECT_TRUE(areaIs(3, "", ""));
 }
 
 // Select looks an alias up and returns its number, or 0 when no area has it, without moving the
@@ -71,9 +102,8 @@
 // DBSetSelect reports the refusal as 0 and DBSelect as an empty optional.
 TEST_F(WorkAreas, SelectionOutOfRangeFailsAndChangesNothing) {
   host::DBSetSelect(4);
-  EXPECT_EQ(host::DBSetSelect(host::kMaxWorkAreas + 1), 0u);
-  EXPECT_EQ(lastCode(), GenCode::Argument);
-  EXPECT_EQ(host::DBSelect(host::kMaxWorkAreas + 1), std::nullopt);
+  EXPECT_TRUE(failedWith(GenCode::Argument, host::DBSetSelect(host::kMaxWorkAreas + 1)));
+  EXPECT_TRUE(failedWith(GenCode::Argument, host::DBSelect(host::kMaxWorkAreas + 1)));
   EXPECT_EQ(host::DBGetSelect(), 4u);
 }
 
@@ -81,13 +111,12 @@
 // area 1 current. Closing area 1 frees the alias, and it is stored in upper case.
 TEST_F(WorkAreas, AnAliasIsUniqueAmongOpenAreas) {
   ASSERT_TRUE(host::DBUseArea(a, {}, {.alias = "X"}));
-  EXPECT_FALSE(host::DBUseArea(b, {}, {.alias = "x"}));
-  EXPECT_EQ(lastCode(), GenCode::AliasInUse);
-  EXPECT_FALSE(host::Used(2));
+  EXPECT_TRUE(failedWith(GenCode::AliasInUse, host::DBUseArea(b, {}, {.alias = "x"})));
+  EXPECT_TRUE(areaIs(2, "", ""));
   EXPECT_EQ(host::DBGetSelect(), 1u);
   ASSERT_TRUE(host::DBCloseArea());
   EXPECT_TRUE(host::DBUseArea(b, {}, {.alias = "x"}));
-  EXPECT_EQ(host::Alias(), "X");
+  EXPECT_TRUE(areaIs(0, "X", "DBFNTX"));
 }
 
 // A given alias that starts with a digit, holds a hyphen or is a blank is refused. Aliases made
@@ -95,8 +124,8 @@
 // before it.
 TEST_F(WorkAreas, AliasesGivenAndMadeFromFileNames) {
   for (const char* illegal : {"1ABC", "A-B", " "}) {
-    EXPECT_FALSE(host::DBUseArea(a, {}, {.alias = illegal})) << illegal;
-    EXPECT_EQ(lastCode(), GenCode::IllegalAlias) << illegal;
+    EXPECT_TRUE(failedWith(GenCode::IllegalAlias, host::DBUseArea(a, {}, {.alias = illegal})))
+        << illegal;
   }
   const struct {
     const char* file;
@@ -114,12 +143,10 @@
 // gives NIL and RecNo gives 0.
 TEST_F(WorkAreas, OperationsOnAnUnusedAreaFailWithNotInUse) {
   host::DBSetSelect(5);
-  EXPECT_FALSE(host::DBAppend());
-  EXPECT_EQ(lastCode(), GenCode::NotInUse);
+  EXPECT_TRUE(failedWith(GenCode::NotInUse, host::DBAppend()));
   EXPECT_TRUE(host::DBFieldGet(1).isNil());
-  EXPECT_FALSE(host::DBCloseArea());
-  EXPECT_EQ(host::RecNo(), 0u);
-  EXPECT_EQ(lastCode(), GenCode::NotInUse);
+  EXPECT_TRUE(failedWith(GenCode::NotInUse, host::DBCloseArea()));
+  EXPECT_TRUE(failedWith(GenCode::NotInUse, host::RecNo()));
 }
 
 // With newArea false the table opens in the current area 1 and replaces A there, so no area has
@@ -136,21 +163,19 @@
 // plain open is exclusive too, so even an explicit shared open is then kept out.
 TEST_F(WorkAreas, AnExclusiveOpenKeepsEveryOtherOut) {
   ASSERT_TRUE(host::DBUseArea(a, {}, {.shared = false}));
-  EXPECT_FALSE(host::DBUseArea(a, {}, {.alias = "AGAIN"}));
-  EXPECT_EQ(lastCode(), GenCode::Open);
+  EXPECT_TRUE(failedWith(GenCode::Open, openAgain()));
   EXPECT_EQ(host::DBLastError().osCode, 32u);
   host::SetExclusive(true);
   host::DBCloseAll();
   ASSERT_TRUE(host::DBUseArea(a));
-  EXPECT_FALSE(host::DBUseArea(a, {}, {.alias = "AGAIN", .shared = true}));
+  EXPECT_TRUE(failedWith(GenCode::Open, openAgain(true)));
 }
 
 // The same file opened twice: an append fails with Write while both opens exist.
 TEST_F(WorkAreas, ASharedTableWritesOnlyWhileNoOtherOpenExists) {
   ASSERT_TRUE(host::DBUseArea(a));
-  ASSERT_TRUE(host::DBUseArea(a, {}, {.alias = "AGAIN"}));
-  EXPECT_FALSE(host::DBAppend());
-  EXPECT_EQ(lastCode(), GenCode::Write);
+  ASSERT_TRUE(openAgain());
+  EXPECT_TRUE(failedWith(GenCode::Write, host::DBAppend()));
   ASSERT_TRUE(host::DBCloseArea());
   // Closing area 2 leaves it current but unused, so area 1 must be selected before the append,
   // which becomes record 3.
@@ -162,12 +187,9 @@
 // Append, field put and delete each fail with ReadOnly, and the first field keeps its value of 1.
 TEST_F(WorkAreas, AReadOnlyAreaRefusesEveryWrite) {
   ASSERT_TRUE(host::DBUseArea(a, {}, {.readOnly = true}));
-  EXPECT_FALSE(host::DBAppend());
-  EXPECT_EQ(lastCode(), GenCode::ReadOnly);
-  EXPECT_FALSE(host::DBFieldPut(1, host::Usual(9)));
-  EXPECT_EQ(lastCode(), GenCode::ReadOnly);
-  EXPECT_FALSE(host::DBDelete());
-  EXPECT_EQ(lastCode(), GenCode::ReadOnly);
+  EXPECT_TRUE(failedWith(GenCode::ReadOnly, host::DBAppend()));
+  EXPECT_TRUE(failedWith(GenCode::ReadOnly, host::DBFieldPut(1, host::Usual(9))));
+  EXPECT_TRUE(failedWith(GenCode::ReadOnly, host::DBDelete()));
   EXPECT_EQ(host::DBFieldGet(1).asLong(), 1);
 }
 
@@ -199,8 +221,7 @@
   ASSERT_TRUE(host::DBCreate(memo, std::vector<host::TableField>{{"NOTE", 'M', 10, 0}}));
   EXPECT_EQ(static_cast<uint8_t>(readFile(memo)[0]), 0xF5);
   EXPECT_TRUE(std::filesystem::exists(dir.file("memo.fpt")));
-  EXPECT_EQ(host::DBRDDInfo("NOPE"), "");
-  EXPECT_EQ(lastCode(), GenCode::Unsupported);
+  EXPECT_TRUE(failedWith(GenCode::Unsupported, host::DBRDDInfo("NOPE")));
   EXPECT_EQ(host::DBRDDInfo(), "DBFCDX");
 }
 
@@ -209,8 +230,8 @@
 // and puts the further names after the first.
 TEST_F(WorkAreas, EveryNameOfADriverListMustBeADriver) {
   const std::string c = dir.file("c.dbf");
-  EXPECT_FALSE(host::DBCreate(c, kSmallFields, {"DBFNTX", "NOPE"}));
-  EXPECT_EQ(lastCode(), GenCode::Unsupported);
+  EXPECT_TRUE(
+      failedWith(GenCode::Unsupported, host::DBCreate(c, kSmallFields, {"DBFNTX", "NOPE"})));
   EXPECT_NE(host::DBLastError().description.find("NOPE"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(c));
   EXPECT_EQ(host::MakeDriverList("", {}), host::DriverList{"DBFNTX"});
